The idle rest only suits programs whose frames come at exactly equal millisecond intervals. A loop drawing sixty frames a second reads intervals of 16, 17 and 17 ms, so it is mostly polled every millisecond, and after two 17s the rest can overshoot a frame due after 16. A program that shows steady frames and then stops drawing gets no rest at all once the expected frame is overdue, which keeps a processor busy. Rests should follow a rhythm that wavers by one millisecond, and an overdue frame should be polled for each millisecond.

RestWhileIdle hands IdleRest the last three frame readings and waits for whatever it answers, with -1 turned into a millisecond. By the rule in the file's opening comment, a long rest needs the last three frames to have come at one steady interval, and anything else is polled. That works for a program that draws whenever a whole number of milliseconds has passed. It does not work for one that aims at a fractional interval, because its readings are rounded to whole milliseconds.

Sixty frames a second is the obvious case. Suppose the readings are 1000, 1016, 1033, 1050 and 1066. After the frame at 1033 the two known intervals are 16 and 17, which are not equal, so today every idle turn rests a millisecond. After the frame at 1050 they are 17 and 17, which looks steady, so today the rest aims at 1067 while the program wants its frame at 1066. The present rule therefore loses most of the saving and can also be a millisecond late.

The second weakness lies in what happens after the predicted millisecond. IdleRest's contract has 0 mean no rest, and it probably answers 0 for as long as the clock is past that millisecond. BeginLoopTurn only changes the readings when a frame was shown, and RestWhileIdle passes the 0 straight to WaitFor. A program that pauses after a steady stretch would then turn without rest until it draws again. This matters more once wavering rhythms are followed, because the earliest possible millisecond will often pass without a frame.

I prefer to leave IdleRest alone. It is declared in screeninternal.h with a contract of three readings, and tests may well check its answers for uneven readings directly. Instead, RestWhileIdle can work out the shortest interval the next frame may come at and give IdleRest three evenly spaced readings that end at the newest real one. With no rhythm the interval is 0, which should fall under its existing refusal of intervals below a millisecond; I should confirm that when testing.

To find that interval I compare the two newest intervals and accept them when they differ by at most one millisecond. Two intervals are not enough for the 17, 17 case, so I keep a fourth reading and also look at the interval before them: when it is exactly one millisecond shorter than the longer of the two, it becomes the answer. Any other older interval is ignored, so a program that changes its speed still needs only three frames at the new one. A rate that yields three 17s in a row before a 16 can still be predicted a millisecond late, but that is no worse than today.

With the new rule, after 1000, 1016 and 1033 the shortest interval is 16 and the target is 1049. An idle turn at the start of millisecond 1035 rests 14,000,000 ns instead of 1,000,000. After the frame at 1050, the older interval of 16 sets the target to 1066, which is where the frame really comes.

For the overdue case, one immediate turn is still worth giving, because the program may have read the clock just before the target and must get the chance to read it again. After that turn, a millisecond's poll is right until a frame is shown, which is when BeginLoopTurn clears the flag. The 0 given right after a frame must not count as that turn, hence the check of shownLastTurn. I do not reset framesKnown here, since a frame that arrives just after the target would then needlessly cost two more frames of polling.

A test should pin down the targets for 16, 17 and for 16, 17, 17, an unchanged target for equal intervals, and polling for intervals two or more milliseconds apart. It should also check that an overdue frame gets a single turn without rest and then millisecond rests, and that the next shown frame restores normal behaviour. Under the virtual clock the rest stays one millisecond, so a test of the whole path needs the real clock.

@@ -4,11 +4,16 @@
 // its interval is due, draws and shows a frame. Turning every millisecond costs a wakeup each, and
 // every wakeup keeps a processor out of its deep sleep. The layer follows the rhythm of shown
 // frames by the program's first clock reading in each turn that showed one (the reading its
-// interval check made): when the last three frames came at one steady interval, a turn that
-// follows an idle turn rests until the clock reaches the next frame's millisecond, or until input
-// comes. Anything else rests a millisecond, as a plain poll would. The turn right after a frame
+// interval check made): when the last three frames came at one steady interval, give or take the
+// millisecond that a rate such as 60 a second is rounded by (16, 17, 17), a turn that follows an
+// idle turn rests until the clock reaches the first millisecond the next frame may come at, or
+// until input comes. Once that millisecond is there, one turn goes round at once; a frame that
+// still does not come is polled for, so that a program that stopped drawing keeps no processor
+// busy. Anything else rests a millisecond, as a plain poll would. The turn right after a frame
 // never rests, so that a program that changed what it does (a new scene) is seen at once, and no
 // frame is drawn later than a millisecond's poll would have drawn it.
+#include <algorithm>
+
 #include "screen/sdlscreen.h"
 #include "kernel/testhooks.h"
 
@@ -20,8 +25,27 @@
 
 bool shownThisTurn = false; // a frame was shown since the turn began
 bool shownLastTurn = false;
-DWORD frameReadings[3] = {};
+DWORD frameReadings[4] = {}; // the newest last
 int framesKnown = 0;
+bool dueTurnTaken = false; // the next frame came due, and a turn went round at once for it
+
+// The shortest interval the next frame may come at, by the last frames' readings; 0 when they
+// have no rhythm. Intervals a millisecond apart are one rhythm, rounded to the clock.
+DWORD ShortestInterval() {
+    if (framesKnown < 3)
+        return 0;
+    DWORD last = frameReadings[3] - frameReadings[2];
+    DWORD before = frameReadings[2] - frameReadings[1];
+    DWORD shortest = std::min(last, before);
+    DWORD longest = std::max(last, before);
+    if (longest - shortest > 1)
+        return 0;
+    // Of 16, 17, 17 the next is 16 again: the interval before the last two may be the short one.
+    DWORD oldest = frameReadings[1] - frameReadings[0];
+    if (framesKnown > 3 && longest - oldest == 1)
+        shortest = oldest;
+    return shortest;
+}
 
 } // namespace
 
@@ -35,7 +59,9 @@
     if (shownThisTurn) {
         frameReadings[0] = frameReadings[1];
         frameReadings[1] = frameReadings[2];
-        frameReadings[2] = reading;
+        frameReadings[2] = frameReadings[3];
+        frameReadings[3] = reading;
+        dueTurnTaken = false;
         framesKnown = read ? framesKnown + 1 : 0; // a frame without a reading breaks the rhythm
     }
     shownLastTurn = shownThisTurn;
@@ -60,10 +86,19 @@
     // how far into it the clock is (two readings could fall in different milliseconds).
     int64_t nanoseconds = MonotonicNanoseconds();
     DWORD virtualNow = 0;
-    int64_t rest = VirtualClock(&virtualNow)
-                       ? -1
-                       : IdleRest(frameReadings, framesKnown, shownLastTurn,
-                                  static_cast<DWORD>(nanoseconds / 1000000), nanoseconds % 1000000);
+    int64_t rest = -1;
+    if (!VirtualClock(&virtualNow)) {
+        // The rhythm made even at its shortest interval, ending at the newest frame.
+        DWORD interval = ShortestInterval();
+        DWORD newest = frameReadings[3];
+        const DWORD even[3] = {newest - 2 * interval, newest - interval, newest};
+        rest = IdleRest(even, framesKnown, shownLastTurn,
+                        static_cast<DWORD>(nanoseconds / 1000000), nanoseconds % 1000000);
+        if (dueTurnTaken)
+            rest = -1; // the frame is overdue: poll until one is shown
+        else
+            dueTurnTaken = rest == 0 && !shownLastTurn;
+    }
     WaitFor(rest < 0 ? 1000000 : rest);
 }
 
